The timed surfel benchmarks measure only the friendliest case. Adding, walking and removing run on a collection that keeps its initial class, so no figure exists for Surfel1, and walking and removing always meet surfels chained in the order they were allocated. A collection that has been edited for a while looks different. Please time adding, walking and removing for both BaseSurfel and Surfel1, and time walking and removing on a list in scrambled, repeatable order as well. Reported benchmark names may gain the class and order. The conversion and memory benchmarks should keep measuring what they do now.

The present fill helper calls addSurfel(false) n times and does nothing else. AddSurfels, IterateSurfels and RemoveAllThroughCursorLoop each construct a SurfelCollection and fill it directly, so the surfels are of whatever class a new collection starts with. That is probably BaseSurfel, because the conversion benchmark is named ConvertBaseToSurfel1AndBack and fills its collection in the same way. Only MemoryPerSurfel selects a class, by calling setPropertyDescriptor before its fill.

Surfel1 is not a minor variation. It extends BaseSurfel with four float lighting values and a texture coordinate of two floats, which is 24 more bytes per object. Each class also declares its own operator new and operator delete. Creating, visiting and freeing a Surfel1 can therefore cost something different from the same work on a BaseSurfel, and today a regression limited to Surfel1 would show up at most in the conversion figure, mixed with everything else a conversion does.

The second gap is the order of the list. SurfelCollection is an intrusive doubly linked list, and fill appends one surfel after another, so the links follow the order of allocation. Neighbours in the list are then probably close together in memory too, which suits the hardware prefetcher. A list whose order has drifted away from allocation order loses that advantage. For a linked structure this is the more interesting number, and no present benchmark produces it.

I want both aspects in the existing benchmarks instead of in copies of them. MemoryPerSurfel is already a template over the surfel class and is registered once per class with BENCHMARK_TEMPLATE, so the file has a pattern to follow. AddSurfels gets the class as its template parameter. IterateSurfels and RemoveAllThroughCursorLoop get the class and an Order value, either Order::Allocation or Order::Shuffled. The timed loops stay as they are, so the variants differ only in the collection they receive.

An integer benchmark argument could carry the order instead, but the report would then show a bare 0 or 1, or need an argument name to explain it. With an enum as a template argument the name reads IterateSurfels<Surfel1, Order::Shuffled>, which explains itself. I leave AddSurfels without an order, because adding only appends and there is no existing order for it to depend on.

Choosing the class belongs in fill. It becomes a template that calls setPropertyDescriptor with Class::PROPERTY_DESCRIPTOR first and then adds the surfels. The collection is empty at that moment, so there is nothing to convert. MemoryPerSurfel then no longer needs its own setPropertyDescriptor call: the same two steps happen in the same order inside fill<Class>. Its comment about setting the class early stays, reworded to say that fill does it.

To scramble the list I use takeSurfel and insertSurfel, which exist for moving surfels without freeing them. A helper gathers the pointers in a std::vector, shuffles the vector, and then takes each surfel out and inserts it right after the one handled before it. The first goes to the front, because a null previous means exactly that. Every later previous is already in the list, so insertSurfel never falls back to appending at the end.

Take four surfels allocated as 1, 2, 3, 4 and a shuffled vector of 3, 1, 4, 2. Moving 3 to the front gives 3, 1, 2, 4. Taking 1 and inserting it after 3 leaves that order unchanged. Moving 4 behind 1 gives 3, 1, 4, 2, and 2 then stays behind 4. The list equals the vector, the count is still four, and no surfel was reallocated. Under the present fill the same four surfels can only be walked as 1, 2, 3, 4.

The shuffle must be the same on every run, otherwise two reports could differ because of the permutation alone. A default-constructed std::mt19937 has a fixed seed, so with a given standard library the order repeats. Seeding from std::random_device would only add noise here. Moving the surfels also moves the collection's cursor, but RemoveAllThroughCursorLoop starts with getFirstSurfel, so the leftover position does not matter to it, and the walk probably starts the same way.

The cost of shuffling must not appear in the results. In RemoveAllThroughCursorLoop the fill already sits between PauseTiming and ResumeTiming, and in IterateSurfels it comes before the state loop, so a shuffle inside fill is untimed in both. In AddSurfels the fill is the timed work, and it now includes one setPropertyDescriptor call on an empty collection. Against a million calls to addSurfel that is negligible, and it is the same single call for both classes.

There is a subtler effect on whatever runs afterwards. Freeing a million surfels in shuffled order may leave the allocator with free blocks in scattered order, and a later fill would then receive scattered memory even though its list follows allocation order. That would quietly spoil the Order::Allocation figures. Benchmarks run in registration order by default, so I register the shuffled variants at the very end, after the memory benchmarks, with a comment giving the reason.

The memory measurement should keep its meaning. It uses the default Order::Allocation, so the child process never builds the temporary vector of pointers, which would otherwise risk adding to the resident growth. The timed Surfel1 runs now happen before it, but the conversion benchmark already creates a million Surfel1 objects in the parent ahead of the fork, so this is not a new kind of influence.

For a user the visible change is in the report. The old AddSurfels entry becomes AddSurfels<BaseSurfel> and AddSurfels<Surfel1>, and the walking and removal entries carry both class and order. A filter such as AddSurfels still matches, since the filter is a regular expression searched within the name, but a comparison by exact name against saved results has to map the old names to the BaseSurfel variants in allocation order. A complete run also takes longer. ConvertBaseToSurfel1AndBack keeps its name and only asks for BaseSurfel explicitly.

As a check, a listing of the benchmarks should show two entries for adding, four for walking and four for removing, with the shuffled ones last. I would not assert that shuffled is slower, since that depends on the machine. If the helper were ever tested on its own, the points to pin down are that the count is unchanged after shuffling, that a walk visits each surfel exactly once, and that two collections of equal size get the same permutation.

@@ -1,17 +1,21 @@
 /*
  * Times adding, walking, removing and converting a million surfels in a SurfelCollection, and
- * measures the resident memory a surfel costs. The benchmarks share one fill helper, and the timed
- * ones report their throughput per surfel. The memory benchmark forks, fills a collection in the
- * child and sends the growth back as one double through a pipe, which the parent turns into
- * counters.
+ * measures the resident memory a surfel costs. Adding, walking and removing are timed for both
+ * surfel classes, walking and removing also on a list shuffled against the order of allocation.
+ * The benchmarks share one fill helper, and the timed ones report their throughput per surfel. The
+ * memory benchmark forks, fills a collection in the child and sends the growth back as one double
+ * through a pipe, which the parent turns into counters.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
+#include <random>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BaseSurfel.h"
 #include "Surfel1.h"
@@ -22,11 +26,47 @@
 
 const int million = 1000000;
 
-void fill(SurfelCollection& collection, int n)
-{
+// How the list chains the surfels: in the order they were allocated in, or in a random one.
+enum class Order
+{
+    Allocation,
+    Shuffled
+};
+
+// Chains the surfels in a random order; the surfels themselves stay where they are in memory.
+void shuffleList(SurfelCollection& collection)
+{
+    std::vector<SurfelInterface*> surfels;
+    surfels.reserve(collection.getNofSurfels());
+    for (SurfelInterface* s = collection.getFirstSurfel(); s; s = collection.getNextSurfel())
+    {
+        surfels.push_back(s);
+    }
+    // The default seed gives the same order on every run, so that results stay comparable.
+    std::mt19937 generator;
+    std::shuffle(surfels.begin(), surfels.end(), generator);
+    // Null puts the first surfel at the front; each later one goes right after the one before it.
+    SurfelInterface* previous = nullptr;
+    for (SurfelInterface* s : surfels)
+    {
+        collection.takeSurfel(s);
+        collection.insertSurfel(s, previous, false);
+        previous = s;
+    }
+}
+
+// Makes the empty collection one of the given class and adds n surfels to it.
+template <typename Class>
+void fill(SurfelCollection& collection, int n, Order order = Order::Allocation)
+{
+    collection.setPropertyDescriptor(Class::PROPERTY_DESCRIPTOR);
     for (int i = 0; i < n; ++i)
     {
         collection.addSurfel(false);
+    }
+    if (order == Order::Shuffled)
+    {
+        shuffleList(collection);
     }
 }
 
@@ -43,12 +83,12 @@
 
 } // namespace
 
-static void AddSurfels(benchmark::State& state)
+template <typename Class> static void AddSurfels(benchmark::State& state)
 {
     for (auto _ : state)
     {
         SurfelCollection collection;
-        fill(collection, million);
+        fill<Class>(collection, million);
         benchmark::DoNotOptimize(collection.getNofSurfels());
         state.PauseTiming();
         // Emptying the collection while the clock is stopped keeps the release of a million
@@ -59,12 +99,15 @@
     }
     state.SetItemsProcessed(state.iterations() * million);
 }
-BENCHMARK(AddSurfels)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(AddSurfels, BaseSurfel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(AddSurfels, Surfel1)->Unit(benchmark::kMillisecond);
+
+// The shuffled variants of this benchmark and the next are registered at the end of the file.
+template <typename Class, Order order>
 static void IterateSurfels(benchmark::State& state)
 {
     SurfelCollection collection;
-    fill(collection, million);
+    fill<Class>(collection, million, order);
     for (auto _ : state)
     {
         float sum = 0;
@@ -76,15 +119,17 @@
     }
     state.SetItemsProcessed(state.iterations() * million);
 }
-BENCHMARK(IterateSurfels)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(IterateSurfels, BaseSurfel, Order::Allocation)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IterateSurfels, Surfel1, Order::Allocation)->Unit(benchmark::kMillisecond);
+
+template <typename Class, Order order>
 static void RemoveAllThroughCursorLoop(benchmark::State& state)
 {
     for (auto _ : state)
     {
         state.PauseTiming();
         SurfelCollection collection;
-        fill(collection, million);
+        fill<Class>(collection, million, order);
         state.ResumeTiming();
         SurfelInterface* s = collection.getFirstSurfel();
         while (s != nullptr)
@@ -98,12 +143,15 @@
     }
     state.SetItemsProcessed(state.iterations() * million);
 }
-BENCHMARK(RemoveAllThroughCursorLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RemoveAllThroughCursorLoop, BaseSurfel, Order::Allocation)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RemoveAllThroughCursorLoop, Surfel1, Order::Allocation)
+    ->Unit(benchmark::kMillisecond);
 
 static void ConvertBaseToSurfel1AndBack(benchmark::State& state)
 {
     SurfelCollection collection;
-    fill(collection, million);
+    fill<BaseSurfel>(collection, million);
     for (auto _ : state)
     {
         collection.setPropertyDescriptor(Surfel1::PROPERTY_DESCRIPTOR);
@@ -134,10 +182,9 @@
             malloc_trim(0);
             const long before = residentBytes();
             auto collection = std::make_unique<SurfelCollection>();
-            // Set while the collection is still empty, so no conversion of existing surfels adds
-            // to the growth.
-            collection->setPropertyDescriptor(Class::PROPERTY_DESCRIPTOR);
-            fill(*collection, million);
+            // This sets the class while the collection is still empty, so no conversion of
+            // existing surfels adds to the growth.
+            fill<Class>(*collection, million);
             const double growth = static_cast<double>(residentBytes() - before);
             const ssize_t written = write(channel[1], &growth, sizeof(growth));
             // _exit skips the exit handlers and stream buffers inherited from the parent, which
@@ -165,3 +212,13 @@
 }
 BENCHMARK_TEMPLATE(MemoryPerSurfel, BaseSurfel)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(MemoryPerSurfel, Surfel1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that they run last: surfels freed in a shuffled order may leave the
+// allocator with scattered free blocks, which would slow down the benchmarks that expect a list
+// in the order of allocation.
+BENCHMARK_TEMPLATE(IterateSurfels, BaseSurfel, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(IterateSurfels, Surfel1, Order::Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RemoveAllThroughCursorLoop, BaseSurfel, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(RemoveAllThroughCursorLoop, Surfel1, Order::Shuffled)
+    ->Unit(benchmark::kMillisecond);
